The data-side tests of the oscilloscope driver never check a reading taken on channel 4. The per-dialect batch loop stops at channel 3, the snapshot test looks at no value of the fourth channel, and the waveform tests read channels 1 and 2. A wrong channel name or a lost sign on the fourth input would pass unnoticed. Please cover channel 4, a constant negative level in the simulator, in batches, the full measurement, the single-item calls, the snapshot and waveform reads. The existing checks should stay as they are.

The batch test loops over `{1, 2, 3}` for each dialect, although the driver declares four channels. For each number it compares every default item with what the simulator answers. Channel 4 is missing from that list, so a driver that built the wrong source name for the last channel would still pass.

The fourth signal is worth having for its own sake as well. The simulator documents it as a constant -0.5 V, while channel 3 is a constant 1.5 V. On channel 4 both extremes are negative, so a reading whose sign is dropped cannot hide behind a correct positive one. It is also flat, so its peak-to-peak value is a real zero while its frequency does not exist.

The cheapest step is to put 4 into the loop. The comparison there is already general: both sides are optional values, so an item that cannot be measured must be missing on both. The exact traffic checks build their expected text from `ch`, so they extend to the fourth channel without a special case. The comment that names channel 3 as the DC signal has to mention both DC channels afterwards.

Equality with the simulator does not state what the signal is. The lines after the loop do that for channel 3, with `Vmax` near 1.5 and no `Freq` or `Rise`. I want the same for channel 4: `Vmax` and `Vmin` near -0.5, `Vpp` near 0.0, and neither `Freq` nor `Duty`. Today a batch on channel 4 is not requested there at all. With the new checks, a driver that returned 0.5 for `Vmax` would miss the expected -0.5 by 1.0, far beyond the tolerance of 1e-9.

The next gap is in the calls that read one item. `measure_all(2)` is checked for its keys and its `Fall` value, which says little about a flat channel. I add `measure_all(4)`, require the same keys, and compare each value with the simulator. `Vmin` must be near -0.5 and `Fall` must be absent, so an unmeasurable item keeps its key and has no number.

The nine single-item functions share a trap: each declares channel 1 as its default argument. A function that ignored its argument would look right on channel 1. For example, `measure_vmin(4)` should give -0.5, but reading channel 1 instead would give about -1.0, the trough of a 2 Vpp sine. I therefore call all nine on all four channels. Channel 1 also tells frequency and period apart, which a DC channel cannot do because both are absent there.

A table of member function pointers fits this better than nine near-identical statements. Each row pairs the batch key with the function, and the key is also what `measurement()` takes, so the expected value needs no second table. I also check that the traffic is not empty and that each message names the requested channel. I do not fix the number of queries in the loop, because that number depends on whether the item is among the defaults, and it is not what this loop is about.

In the snapshot test, the nearby checks look at the JSON of channel 2, and the part after them covers failed measurements. Between the two I switch channel 4 on and take another snapshot. The driver's header says that enabled channels carry `vpp` and `frequency`, with null when not measured. Channel 4 gives the contrast I want in a single record: `vpp` must be `ConfigValue(0.0)`, while `frequency` must be present and null.

The presence check matters there. `ConfigRecord::get` answers null for a missing key too, so `is_null()` alone would accept a record without any frequency entry. I check `contains("frequency")` first and also compare the key list with that of channel 1. The following section on failed measurements takes a fresh snapshot of its own and scripts its faults after my lines, so the enabled fourth channel should not disturb it.

For waveforms I use the two simulated scopes that the range-mode test already has. Each gets channel 4 switched on and one screen read. The record must carry channel number 4, hold as many samples as `record_length()` says, equal `last_waveform()`, and start at `x_origin()`. This has to come before the cursor window that the test requests next, so that the screen read does not follow a narrowed window. Whether a screen read after a window is handled well is a separate question that I do not want to mix in.

Equality with `last_waveform()` shows that the transfer is faithful, but not that the right input was read. I therefore take the smallest and the largest sample and require both to be near -0.5. The tolerance is 0.05 V, because one dialect sends integer codes that are scaled to volts, and the quantisation step is not what I am testing. It is still tight enough to reject channel 1, whose sine runs from about -1 to 1, and also channels 2 and 3. `std::minmax_element` needs `<algorithm>`, so that include joins the others.

The long-record test visits every dialect, so it is the right place for a cursor window on channel 4. At one million points over 10 ms the interval is 1e-8 s, and a window from -0.0001 to 0.0001 s covers about 20001 points. I keep it this small because the test already transfers a full record per dialect. The present lines check only the full record of channel 1 there, so a window away from the origin on another channel is new.

The window arithmetic divides times by a small interval and probably cuts to a whole number, so either end may move by a point. I allow two points on the sample count and two and a half intervals on the first and last times. An exact figure would pin floating-point accidents instead of the driver's behaviour. A window that came back as the whole record would have 1000000 samples and start at -0.005 s, so it fails by a wide margin. The sizes of `times` and `values` are asserted before `front()` and `back()` are used.

I considered separate tests for the fourth channel. They would have to build the same simulated scopes again, and the existing loops already supply the dialects and the expected values. Staying inside them also keeps each new expectation next to its counterpart for the other channels. Nothing in the driver has to change for this, and the checks already in place keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,13 +73,13 @@
     for (const char* maker : {"TEKTRONIX", "KEYSIGHT", "RIGOL"}) {
         SCOPED_TRACE(maker);
         ScopeRig rig(maker);
-        for (int ch : {1, 2, 3}) {
+        for (int ch : {1, 2, 3, 4}) {
             SCOPED_TRACE(ch);
             rig.clear();
             const ScopeMeasurementBatch b = rig.scope->measure_channel_batch(ch);
             EXPECT_EQ(b.keys(), Oscilloscope::default_measure_items());
             // Both sides are optional values, so an item that cannot be measured has to be missing
-            // on both. This is how the DC signal on channel 3 passes without a special case.
+            // on both. This is how the DC signals on channels 3 and 4 pass without a special case.
             for (const auto& [key, value] : b)
                 EXPECT_EQ(value, rig.sim->measurement(ch, key)) << key.toStdString();
             const QStringList t = rig.traffic();
@@ -107,6 +108,14 @@
         EXPECT_NEAR(*b3.get("Vmax"), 1.5, 1e-9);
         EXPECT_FALSE(b3.get("Freq"));   // the instrument's "cannot measure" answer
         EXPECT_FALSE(b3.get("Rise"));
+        // Channel 4 is DC below zero: both extremes keep their sign, and the flat line has a true
+        // zero peak to peak, not a missing value.
+        const ScopeMeasurementBatch b4 = rig.scope->measure_channel_batch(4);
+        EXPECT_NEAR(*b4.get("Vmax"), -0.5, 1e-9);
+        EXPECT_NEAR(*b4.get("Vmin"), -0.5, 1e-9);
+        EXPECT_NEAR(*b4.get("Vpp"), 0.0, 1e-9);
+        EXPECT_FALSE(b4.get("Freq"));
+        EXPECT_FALSE(b4.get("Duty"));
     }
 }
 
@@ -218,6 +227,34 @@
     const auto all = rig.scope->measure_all(2);
     EXPECT_EQ(all.keys(), QStringList({"Vpp", "Vmax", "Vmin", "Vrms", "Freq", "Period", "Duty", "Rise", "Fall"}));
     EXPECT_EQ(all.get("Fall"), rig.sim->measurement(2, "Fall"));
+    // On the flat channel 4 an item that cannot be measured keeps its key and has no value.
+    const auto flat = rig.scope->measure_all(4);
+    EXPECT_EQ(flat.keys(), all.keys());
+    for (const auto& [key, value] : flat)
+        EXPECT_EQ(value, rig.sim->measurement(4, key)) << key.toStdString();
+    EXPECT_NEAR(*flat.get("Vmin"), -0.5, 1e-9);
+    EXPECT_FALSE(flat.get("Fall"));
+
+    // Every single-item call has channel 1 as its default, so one that lost its argument would
+    // still look right there. The other channels show it, in the value and in the traffic.
+    using Call = std::optional<double> (Oscilloscope::*)(int);
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"Vpp", &Oscilloscope::measure_vpp},          {"Vmax", &Oscilloscope::measure_vmax},
+        {"Vmin", &Oscilloscope::measure_vmin},        {"Vrms", &Oscilloscope::measure_vrms},
+        {"Freq", &Oscilloscope::measure_frequency},   {"Period", &Oscilloscope::measure_period},
+        {"Duty", &Oscilloscope::measure_duty_cycle},  {"Rise", &Oscilloscope::measure_rise_time},
+        {"Fall", &Oscilloscope::measure_fall_time},
+    };
+    for (int ch : {1, 2, 3, 4}) {
+        for (const auto& [key, call] : calls) {
+            SCOPED_TRACE(std::string(key) + " on channel " + std::to_string(ch));
+            rig.clear();
+            EXPECT_EQ(((*rig.scope).*call)(ch), rig.sim->measurement(ch, key));
+            const QStringList t = rig.traffic();
+            EXPECT_FALSE(t.isEmpty());
+            EXPECT_EQ(t.filter("CHANnel" + QString::number(ch)).size(), t.size());
+        }
+    }
 }
 
 TEST(OscilloscopeMeasure, TektronixShortensALongRecordAndRestoresItOnEveryExit)
@@ -297,6 +334,17 @@
     const auto json = m.to_json();
     EXPECT_EQ(json["channels"]["2"]["probe"], 10);
     EXPECT_TRUE(json["channels"]["2"]["vpp"].is_number());
+
+    // Channel 4 switched on: its flat line gives a true 0.0 for vpp and a null frequency, side by
+    // side in one record. A missing key also reads as null, so its presence is checked first.
+    ASSERT_TRUE(rig.scope->set_channel_display(4, true));
+    m = rig.scope->get_measurement();
+    const ConfigRecord ch4 = m.get("channels").as_record().get("4").as_record();
+    EXPECT_EQ(ch4.keys(), ch1.keys());
+    EXPECT_TRUE(ch4.get_bool("enabled"));
+    EXPECT_EQ(ch4.get("vpp"), ConfigValue(0.0));
+    EXPECT_TRUE(ch4.contains("frequency"));
+    EXPECT_TRUE(ch4.get("frequency").is_null());
 
     // A failed measurement is null, not 0.0.
     rig.sim->set_header_fault("MEASure:VPP?", Fault::PROTOCOL_ERROR);
@@ -614,6 +662,22 @@
     rec = ks.scope->get_waveform_data(1, "CURSOR", -0.002, std::nullopt);   // a missing time: the screen
     ASSERT_TRUE(rec);
     EXPECT_TRUE(ks.traffic().contains(":WAVeform:STARt 1"));
+    // Channel 4 over the whole screen: the lowest and the highest sample both lie at its -0.5 V,
+    // which no other channel's signal does. The tolerance leaves room for scaled integer codes.
+    for (ScopeRig* rig : {&tek, &ks}) {
+        SCOPED_TRACE(rig->sim->sim_name().toStdString());
+        ASSERT_TRUE(rig->scope->set_channel_display(4, true));
+        rec = rig->scope->get_waveform_data(4);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->channel, 4);
+        ASSERT_EQ(rec->values.size(), size_t(rig->sim->record_length()));
+        ASSERT_EQ(rec->times.size(), rec->values.size());
+        EXPECT_EQ(rec->values, rig->sim->last_waveform());
+        EXPECT_EQ(rec->times.front(), rig->sim->x_origin());
+        const auto [low, high] = std::minmax_element(rec->values.begin(), rec->values.end());
+        EXPECT_NEAR(*low, -0.5, 0.05);
+        EXPECT_NEAR(*high, -0.5, 0.05);
+    }
     // xorigin -0.005, xincr 1e-06: the window -0.0025..0.0025 starts near point 2501, and its first value
     // carries that point's time, not XORigin.
     const double x0 = ks.sim->x_origin(), dx = ks.sim->x_increment();
@@ -652,6 +716,21 @@
         // Exact equality holds only if each time is computed as origin plus index times interval.
         // Adding the interval a million times would build up rounding error and miss this value.
         EXPECT_EQ(rec->times.back(), x0 + 999999.0 * dx);
+        // A short window out of the middle of the long record, on channel 4: 0.2 ms at 10 ns per
+        // point. Either end may move by a point when the quotient is cut to a whole number.
+        ASSERT_TRUE(rig.scope->set_channel_display(4, true));
+        const auto part = rig.scope->get_waveform_data(4, "CURSOR", -0.0001, 0.0001);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->channel, 4);
+        ASSERT_FALSE(part->values.empty());
+        ASSERT_EQ(part->times.size(), part->values.size());
+        EXPECT_NEAR(double(part->values.size()), 20001.0, 2.0);
+        EXPECT_EQ(part->values, rig.sim->last_waveform());
+        EXPECT_NEAR(part->times.front(), -0.0001, 2.5 * dx);
+        EXPECT_NEAR(part->times.back(), 0.0001, 2.5 * dx);
+        const auto [low, high] = std::minmax_element(part->values.begin(), part->values.end());
+        EXPECT_NEAR(*low, -0.5, 0.05);
+        EXPECT_NEAR(*high, -0.5, 0.05);
     }
 }
 
